A Windows program marks a long absolute path with the extended-length prefix, as in `\\?\/home/a.txt`, or `\\?\UNC\home\a.txt` when the plain path begins with two separators. On POSIX, the prefix is currently taken as part of the name, so such a path points into a directory called "?" under the root and the file is not found. Both spellings should name the same file as the plain path, for 8-bit and wide callers alike, and the prefix should not use up the length limit. A prefix before a drive letter, and "//?/" written with forward slashes, should keep their present meaning.

CNativePath turns a path from the Win32-style functions into a name for a system call. It has one constructor for LPCSTR and one for LPCWSTR. After the null check, both go straight to conversion, and neither looks at how the path begins. The wide constructor simply hands the whole string to FromUtf16 with a length of -1.

The final step in FromUtf16 replaces each backslash in Text with '/'. That is right for ordinary separators, but it also rewrites the extended-length prefix as if it were a directory. A caller that passes `\\?\/home/a.txt` gets "//?//home/a.txt", which asks the kernel for a directory named "?" under the root. Such a directory normally does not exist, so the call fails although /home/a.txt may be there.

The prefix matters because Windows code adds it mechanically. The usual rule puts `\\?\` in front of an absolute path. If the path already starts with two separators, the rule writes `\\?\UNC` in place of the first one. Code that applies this rule to a POSIX absolute path produces the first form, and a path such as "//home/a.txt", joined from "/" and "/home/a.txt", leads to the second.

I want both forms to mean what the plain path means. For the first form, I skip the four prefix characters and keep the separator that follows, so the example becomes "/home/a.txt". For the second form, I also skip the three letters of "UNC". `\\?\UNC\home\a.txt` is "//?/UNC/home/a.txt" under the present lines and becomes "/home/a.txt". The plain `\\home\a.txt` converts to "//home/a.txt", which Linux resolves to the same file.

The helper, SkipExtendedPrefix, returns a pointer into the caller's string instead of building a new one. Everything that has to go stands at the front, and what remains is already a terminated path. That avoids a second buffer and leaves the conversion calls as they are. It is a template on the character type, so the 8-bit and wide constructors share one set of rules and cannot drift apart.

The alternative would be to remove the prefix at the end of FromUtf16, after the separators have been replaced. By then `\\?\` and "//?/" look identical, and the second is a legitimate POSIX path to a directory that really is called "?". Matching the original characters keeps the two apart, so I require backslashes in the prefix itself. After the prefix I accept either kind of separator, because the plain path may use either.

Working late would also leave the length problem in place. In the legacy code page branch, the wide buffer holds PATH_MAX characters including the terminator. With a PATH_MAX of 4096, a plain path of 4095 ASCII characters just fits, while the same path behind the four-character prefix needs 4100 places and the conversion fails. Skipping the prefix first makes both spellings need the same room. In the UTF-8 branch, strlen then also measures only the part that is used.

That legacy branch carries a warning I have to respect: 0x5C can be a trail byte, as in 0x835C of code page 932, so separators are replaced only after conversion. Matching the prefix on raw bytes is still safe. It sits at the very start of the string, where no lead byte can precede it, and all its bytes are ASCII. The same holds for the separator or the letters "UNC" directly after it. I extend the comment there, since a reader would otherwise suspect a contradiction.

Not every extended path has a POSIX meaning. With `\\?\C:\a.txt`, dropping the prefix would leave a name that starts with "C:", which POSIX reads as relative to the working directory. An extended path is always meant to be absolute, so that would be a surprising change of target. SkipExtendedPrefix therefore returns such a path untouched, and it still becomes "//?/C:/a.txt". The bare prefix and volume names are left alone in the same way.

The "UNC" test accepts upper and lower case, as Windows does, and demands a separator after the letters. Without that demand, `\\?\UNCLE\a.txt` would be cut in the middle of a name. A short string is no danger either. The comparisons run from left to right and stop at the first mismatch, and a terminator matches none of the expected characters, so nothing behind it is read.

Both calls have to come after the null check, because the helper reads path[0] at once. In the 8-bit constructor, the right place is just before the test of FileApiCodePage, so that one call serves the UTF-8 branch and the legacy branch. In the wide constructor, it goes directly into the argument of FromUtf16. FromUtf16 itself is the wrong place, because the legacy branch reaches it only after its own buffer has been filled.

The callers need no change. The 8-bit and wide versions of file creation, directory creation and the attribute query all build a CNativePath and use its result, so they pick up the new reading together. One thing still has to be checked elsewhere: library code that walks up a path to create missing parents may arrive at the bare prefix. It probably stops earlier, at a parent that exists, and the bare prefix is read as it is today in any case.

A test should create a file under a temporary directory and query its attributes through the plain path, through `\\?\` plus that path, and through the "UNC" form, with both GetFileAttributesA and GetFileAttributesW. All of these should give the same answer. A lower-case "unc" deserves a case of its own. So does a run with a legacy code page selected through the test controls, because that branch converts by a different route.

The boundaries need pinning down as well. A prefix before "C:" or before "UNCLE" should still fail as not found, and so should "//?/" in forward slashes when the root has no directory of that name. For the length, a prefixed path whose plain form just fits should no longer be refused with ERROR_FILENAME_EXCED_RANGE. The kernel may still reject it for other reasons, such as a missing parent, so the test should look at the error value and not at success alone.

@@ -1,4 +1,5 @@
-// Last-error values, errno translation and path conversion of the stand-in.
+// Last-error values, errno translation and path conversion of the stand-in. The conversion also
+// reads absolute paths in the extended-length form of Windows, with \\?\ in front.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,41 @@
 // Kept per thread, as on Windows, so a failure on one thread cannot replace the error another is
 // about to read.
 thread_local DWORD lastError = NO_ERROR;
+
+constexpr size_t kExtendedPrefixLength = 4;  // the characters of \\?\ itself
+constexpr size_t kUncLength = 3;             // "UNC", without the separator after it
+
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether `text` starts with "UNC" as a whole component. Windows ignores its case.
+template <typename Char>
+bool StartsWithUnc(const Char* text) {
+  return (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && IsSeparator(text[kUncLength]);
+}
+
+// The part of `path` that names the file when `path` is an absolute path in extended-length form:
+//   \\?\/home/a.txt      gives  /home/a.txt
+//   \\?\UNC\home\a.txt   gives  \home\a.txt
+// The second form is how Windows code extends a path that begins with two separators: "UNC" takes
+// the place of the first one.
+//
+// Any other path is returned as it is. That includes a prefix before a drive letter or a volume
+// name: without the prefix these would turn into paths relative to the working directory. The
+// prefix counts only in backslashes, because "//?/" is a valid POSIX path to a directory named "?".
+//
+// The comparisons stop at the first mismatch, so nothing behind the terminator is read.
+template <typename Char>
+const Char* SkipExtendedPrefix(const Char* path) {
+  if (path[0] != '\\' || path[1] != '\\' || path[2] != '?' || path[3] != '\\') return path;
+  const Char* rest = path + kExtendedPrefixLength;
+  if (IsSeparator(rest[0])) return rest;
+  if (StartsWithUnc(rest)) return rest + kUncLength;
+  return path;
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -84,12 +120,16 @@
 
 // Ok becomes true only once the whole name is converted; each failure leaves Text empty and the
 // reason in the last error.
+//
+// Both constructors skip an extended-length prefix before they convert anything, so a path that
+// fits without the prefix also fits with it.
 CNativePath::CNativePath(LPCSTR path) {
   Text[0] = '\0';
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return;
   }
+  path = SkipExtendedPrefix(path);
   if (FileApiCodePage() == CP_UTF8) {
     // POSIX names are bytes: pass them on as they are, even when they are
     // not well-formed UTF-8.
@@ -105,7 +145,8 @@
     return;
   }
   // In a legacy code page 0x5C can be a trail byte, as in 0x835C of 932, so separators are
-  // replaced only after the conversion to UTF-8.
+  // replaced only after the conversion to UTF-8. The extended-length prefix could be matched
+  // before it all the same: it starts the string, so no lead byte can come before its 0x5C.
   WCHAR wide[PATH_MAX];
   int length =
       MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path, -1, wide, PATH_MAX);
@@ -124,7 +165,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return;
   }
-  FromUtf16(path, -1);
+  FromUtf16(SkipExtendedPrefix(path), -1);
 }
 
 bool CNativePath::FromUtf16(LPCWSTR path, int length) {
@@ -139,6 +180,8 @@
     Text[0] = '\0';
     return false;
   }
+  // A prefix that SkipExtendedPrefix left in place, such as one before a drive letter, is treated
+  // like the rest of the name and becomes "//?/".
   for (char* p = Text; *p != '\0'; ++p)
     if (*p == '\\') *p = '/';
   Ok = true;
